The update-pass benchmarks change one parameter that exactly one sub-model reads, so they show how a pass depends on model size but not on how much work the change causes. They also report no count of the sub-models that ran, so the claim that only the reader runs again has no figure behind it.

Please measure passes over a tree of fixed size with no reader, a few readers and every sub-model reading, and also when the assigned value does not change. Report sub-model executions per pass with these and with the existing one-change benchmark. Existing benchmarks should keep their names and setup.

The model that the pass benchmarks use has one shape of dependency. The constructor picks the sub-model at index `count / 2`, points its `source` at the parameter, and leaves every other sub-model without one. BM_UpdatePassAfterOneChange varies only the number of variables, and BM_UpdatePassRatio compares two sizes. Both therefore answer whether an idle part of the tree costs anything, and neither says what happens when a change reaches many sub-models.

The second gap is that the main claim is only a comment. The line above PassSeconds says that only the sub-model that reads the parameter runs again, but the code counts nothing. If a pass ran ten sub-models instead of one at both sizes, the ratio could still sit near 1, and the only trace would be a slower absolute time that nobody has a reference for. A count of executions next to the time makes such a regression readable at once.

I start with the count. ExecuteAssignments of SubModel is the right place, because it is the function that a pass calls when it runs a sub-model. The increment has to come before the null test on `source`. Placed after that test, it would count readers only, and the interesting failure is exactly that a sub-model without a source is run for no reason.

The counter can be a member of each sub-model, a member of the model, or a static of SubModel. A member per instance enlarges every sub-model, and that would shift the bytes figure that BM_BuildTree presumably reports, for a reason unrelated to the library. It would also need a walk over all sub-models to sum it. A static has neither cost. Its drawback is that it counts every model in the process, so each benchmark takes a reading after construction and subtracts it, which also removes the executions of the first UpdateProblem.

Next comes the number of readers. I give the Model constructor a second argument that defaults to 1, so each construction that passes only a size keeps its meaning. The alternative is to let a benchmark set `source` on further sub-models after construction, but the constructor runs the first UpdateProblem itself, and the reads are probably recorded during that execution. Readers wired later would not be known as dependents until something else made them run, so the wiring belongs before the controller is attached.

The readers should be spread over the tree rather than packed at the front, because a block of neighbours could flatter whatever walk the pass does over the children. I divide the list into as many equal stretches as there are readers and take the middle of each, which is `(2 * r + 1) * count / (2 * readers)` for reader `r`. The formula needs no special case for a single reader.

Some values show this. A model of 1000 variables has 100 sub-models, and today the reader is index 100 / 2, which is 50. With one reader the new expression is 1 * 100 / 2, again 50, so the existing benchmarks keep the same tree. With 10000 variables and ten readers, `count` is 1000 and the places are 1000 / 20 = 50, 3000 / 20 = 150 and so on up to 19000 / 20 = 950. With 1000 readers the expression reduces to `r`, so every sub-model reads the parameter.

The limits of the argument follow from the same expression. With zero readers the loop body is never entered, so there is no division by zero and no index into the list, and the tree simply has a parameter that nobody reads. With more readers than sub-models two readers would land on the same place and the model would have fewer readers than requested. I state the allowed range in the comment on the constructor instead of checking it, since every argument in the benchmarks is a fixed number within that range. The products are computed in 64 bits, which costs nothing here.

The body of a pass exists twice at present: PassSeconds and BM_UpdatePassAfterOneChange both build a KR_Value, set its word to level 123, assign it and call RunDeferredUpdates. The new benchmarks would add two further copies, and a difference between copies would make the figures incomparable without anyone noticing. I move these four statements into a member of Model called AssignAndUpdate, which does exactly the same work in the same order. The callers keep their own `x`, because they differ in how it moves.

The main new benchmark, BM_UpdatePassByReaders, keeps the tree at 10000 variables and varies the readers over 0, 1, 10, 100 and 1000. Since the size is constant, the time differences come from the readers. The case with no reader is a useful baseline: it is the cost of the assignment and the queue run alone, which can be subtracted from the others. I expect `executions_per_pass` to follow the number of readers, but that depends on the update engine and still has to be checked by running it.

BM_UpdatePassUnchanged covers the opposite case, in which the parameter has readers but the assigned value is the one it already holds. It assigns 1 once before the first reading, so that every timed turn is a repeat. According to the declaration of Assign, dependents are notified when the current value changed, so the count should be 0 with one reader as well as with 1000. A figure above that would point at the engine rather than at the benchmark.

BM_ReaderCostRatio follows the style of BM_UpdatePassRatio and puts the scaling into one number. It divides the time of a pass by the number of readers, for 10 and for 1000 readers, and reports the quotient. I give the small case 20000 passes and the large one 200, so both time 200000 reader updates if each reader runs once per pass. The fixed cost of a pass is shared by only ten readers in the small case, so the ratio can sit below 1; a ratio clearly above 1 is the warning, because then the cost grows faster than the number of readers.

PassSeconds needs care now that it is called with different iteration counts. Its `x` restarts at 0, and the comment explains that the first assignment is still a change because an earlier call of 2000 iterations ended on 2000. The same argument holds for calls of 200 and 20000 iterations, which end on 200 and 20000, while the next call starts by writing 1. It would fail only for a call with a single iteration, so I reword the comment to state that condition instead of one number.

The program asserts nothing, so no pass or fail result changes, and I keep it that way: a threshold on time would be unreliable. The visible difference in existing output is the extra `executions_per_pass` counter on BM_UpdatePassAfterOneChange, and BM_UpdatePassRatio keeps its counter and its 2000 passes per model. If someone later wants a real test, it should pin the counts rather than the times: one execution per reader after a change, none after a repeated value, and distinct places for the readers. The cost added to the timed region is one increment per executed sub-model, which is small beside the base class call that follows it.

@@ -1,6 +1,7 @@
 // Benchmarks of the object tree and the update engine: building a tree,
 // full names, assignment, and an update pass after one change at two model
-// sizes.  Figures only; nothing is asserted.
+// sizes and with different numbers of sub-models reading what was assigned.
+// Figures only; nothing is asserted.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -37,8 +38,12 @@
 class SubModel : public KR_Container {
  public:
   static constexpr int kVariables = 10;
-  // Not owned. Model sets it in one sub-model; in the others it stays null and ExecuteAssignments
-  // ends after the base class's work.
+  // Runs of ExecuteAssignments, counted over all sub-models of the process; callers subtract two
+  // readings. It is static so that counting adds nothing to the size of a sub-model, and so nothing
+  // to the bytes that BM_BuildTree reports.
+  static inline uint64_t executions = 0;
+  // Not owned. Model sets it in the sub-models that are to read the parameter; in the others it
+  // stays null and ExecuteAssignments ends after the count and the base class's work.
   KR_REALPARAMETER* source = nullptr;
   KR_REALVARIABLE variables[kVariables];
 
@@ -46,6 +51,9 @@
     for (int i = 0; i < kVariables; ++i) variables[i].AddProperty(this, kNames[i], "", KR_DirectionNone, false);
   }
   HRESULT ExecuteAssignments(int system, int level) override {
+    // Counted before the test of source, so that a needless run of a sub-model that reads nothing
+    // shows up too.
+    ++executions;
     KR_Container::ExecuteAssignments(system, level);
     if (source == nullptr) return 0;
     KR_Value value(source->v(), 0u);
@@ -67,7 +75,9 @@
   KR_REALPARAMETER parameter;
   std::vector<std::unique_ptr<SubModel>> subs;
 
-  explicit Model(int variables) {
+  // readers is the number of sub-models that read the parameter, from 0 up to the number of
+  // sub-models in the tree.
+  explicit Model(int variables, int readers = 1) {
     top.SetName("TOP", false);
     parameter.AddProperty(&top, "P", "", KR_DirectionNone, false);
     // Integer division drops a remainder: 1000 and 1005 variables both give 100 sub-models.
@@ -77,14 +87,28 @@
       subs.push_back(std::make_unique<SubModel>());
       subs.back()->AddProperty(&top, ("S" + std::to_string(i)).c_str(), "", KR_DirectionNone, true);
     }
-    // The reader is the middle sub-model, S50 of 100. The index exists only when count is at least
-    // 1, so a Model needs ten variables or more.
-    subs[static_cast<size_t>(count / 2)]->source = &parameter;
-    // The controller is attached once the tree is complete and the reader is wired, and the first
+    // The list is divided into as many equal stretches as there are readers, and the middle of each
+    // stretch reads the parameter. A single reader is the middle sub-model, S50 of 100; ten readers
+    // of 1000 sub-models are S50, S150 and so on up to S950. The places are distinct as long as
+    // readers does not exceed count, so a Model with a reader needs ten variables or more.
+    for (int r = 0; r < readers; ++r) {
+      const int64_t place = (2 * int64_t{r} + 1) * count / (2 * int64_t{readers});
+      subs[static_cast<size_t>(place)]->source = &parameter;
+    }
+    // The controller is attached once the tree is complete and the readers are wired, and the first
     // UpdateProblem belongs to construction. Benchmarks that build the model before their loop
     // therefore do not time it.
     top.SetUpdateController(&controller, true);
     top.UpdateProblem();
+  }
+
+  // Assigns x to the parameter at level 123 and then runs the queue by hand, so one call is one
+  // assignment and one pass.
+  void AssignAndUpdate(double x) {
+    KR_Value value(x, 0u);
+    value.SetWord(123u << 23);
+    parameter.Assign(&value);
+    controller.RunDeferredUpdates();
   }
 };
 
@@ -140,34 +164,36 @@
 BENCHMARK(BM_AssignUnchanged);
 BENCHMARK(BM_AssignChanged);
 
-// One parameter changes; only the sub-model that reads it runs again.
+// Sub-models run per turn of a finished loop; before is the reading of SubModel::executions taken
+// ahead of the loop.
+double ExecutionsPerTurn(benchmark::State& state, uint64_t before) {
+  return static_cast<double>(SubModel::executions - before) / static_cast<double>(state.iterations());
+}
+
+// One parameter changes; only the sub-models that read it should run again.
 double PassSeconds(Model& model, int iterations) {
   // x restarts at 0 on each call, yet the first assignment is still a change: it writes 1, while
-  // an earlier call of 2000 iterations ended on 2000.
+  // an earlier call ended on its number of iterations. That number must therefore be above 1.
   double x = 0.0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < iterations; ++i) {
     x += 1.0;
-    KR_Value value(x, 0u);
-    value.SetWord(123u << 23);
-    model.parameter.Assign(&value);
-    model.controller.RunDeferredUpdates();
+    model.AssignAndUpdate(x);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / iterations;
 }
 
 void BM_UpdatePassAfterOneChange(benchmark::State& state) {
+  // The model is built before the loop and stays out of the time, and its first update stays out
+  // of the count.
   Model model(static_cast<int>(state.range(0)));
+  const uint64_t before = SubModel::executions;
   double x = 0.0;
   for (auto _ : state) {
     x += 1.0;
-    KR_Value value(x, 0u);
-    value.SetWord(123u << 23);
-    model.parameter.Assign(&value);
-    // The queue is run by hand after each assignment, so one turn is one change and one pass. The
-    // model is built before the loop and stays out of the time.
-    model.controller.RunDeferredUpdates();
-  }
+    model.AssignAndUpdate(x);
+  }
+  state.counters["executions_per_pass"] = ExecutionsPerTurn(state, before);
   state.counters["variables"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_UpdatePassAfterOneChange)->Arg(1000)->Arg(100000);
@@ -188,4 +214,55 @@
 // The count is fixed because a single turn already runs 4000 passes.
 BENCHMARK(BM_UpdatePassRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The benchmarks below keep the tree at this size, 1000 sub-models, and vary the readers.
+constexpr int kReaderVariables = 10000;
+
+// One change that a growing number of sub-models read, from none to every one. With no reader the
+// time is the fixed cost of the assignment and the queue run.
+void BM_UpdatePassByReaders(benchmark::State& state) {
+  const int readers = static_cast<int>(state.range(0));
+  Model model(kReaderVariables, readers);
+  const uint64_t before = SubModel::executions;
+  double x = 0.0;
+  for (auto _ : state) {
+    x += 1.0;
+    model.AssignAndUpdate(x);
+  }
+  state.counters["readers"] = readers;
+  state.counters["executions_per_pass"] = ExecutionsPerTurn(state, before);
+}
+BENCHMARK(BM_UpdatePassByReaders)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+// The parameter is assigned the value it already holds, so no reader should run.
+void BM_UpdatePassUnchanged(benchmark::State& state) {
+  const int readers = static_cast<int>(state.range(0));
+  Model model(kReaderVariables, readers);
+  // This assignment may be a change; the ones in the loop repeat it.
+  model.AssignAndUpdate(1.0);
+  const uint64_t before = SubModel::executions;
+  for (auto _ : state) model.AssignAndUpdate(1.0);
+  state.counters["readers"] = readers;
+  state.counters["executions_per_pass"] = ExecutionsPerTurn(state, before);
+}
+BENCHMARK(BM_UpdatePassUnchanged)->Arg(1)->Arg(1000);
+
+void BM_ReaderCostRatio(benchmark::State& state) {
+  constexpr int kFew = 10;
+  constexpr int kMany = 1000;
+  Model few(kReaderVariables, kFew);
+  Model many(kReaderVariables, kMany);
+  double ratio = 0;
+  for (auto _ : state) {
+    // Passes times readers is 200000 in both calls.
+    const double a = PassSeconds(few, 20000) / kFew;
+    const double b = PassSeconds(many, 200) / kMany;
+    // The time per reader. The fixed cost of a pass weighs more on the ten readers, so the ratio
+    // can be below 1; well above 1 means that a pass grows faster than its readers.
+    ratio = b / a;
+  }
+  state.counters["per_reader_ratio_1e3_over_1e1"] = ratio;
+}
+// The count is fixed because a single turn already runs 20200 passes.
+BENCHMARK(BM_ReaderCostRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
